The raw JSON readers that the client uses on nested responses accept text that is not JSON. An object such as {"id":12abc} is read successfully and hands back 12abc as the value, and misspelt literals, numbers like 007, unescaped control characters inside strings and undefined backslash escapes get through in the same way. Since raw values are passed on unchanged, bad text can travel into other output. These readers should report such input as malformed, wherever in the text it occurs, and keep returning values from valid responses exactly as they were written.

RawScanner skims nested JSON for the raw readers and returns views into the caller's text. When it reaches a scalar, it consumes bytes until it meets a structural character, a quote or a space, and then returns that run. Its own comment says that the bytes are not checked. The only scalar it treats as malformed is the empty run, as in "[,]". Any other run of bytes passes as a number or a literal.

String has a similar gap. It looks for the closing quote and treats a backslash as a reason to skip the following byte, whatever that byte is. That is enough to avoid ending at an escaped quote, but it says nothing about whether the escape exists. A raw newline between the quotes is passed over as well, although JSON requires control characters to be escaped. The one defect it notices inside a string is a missing closing quote.

This matters because of what the results are used for. The header promises that RawMembers returns false when the text is not one well-formed object, and that RawValueOf is empty when the text is not an object. The client code reads a task's id through RawValueOf and passes raw values to the writer's Raw, which inserts them unchanged. A value that is not JSON would therefore make the client's own output invalid, and the failure would show up far from its cause.

I take {"id":12abc} as the first example. Under the present lines the scalar run starts at the 1 and stops at the closing brace, so the value is the five bytes 12abc, and RawMembers succeeds with one member. With the new check, the number test consumes 12, finds that it has not reached the end of the run, and rejects it. The value comes back empty, which is already how the scanner signals malformed text, so RawMembers returns false.

The second example is the array ["a\qb"], where a backslash stands directly before the q. Today String skips the q as an escaped byte, reaches the closing quote and returns the whole string, so the array yields one element. Afterwards the q is looked up among the escapes that JSON defines, is not found, and the string is refused. By contrast, [-1.5e+2,true] gives the same two views, -1.5e+2 and true, before and after.

I put the checks inside RawScanner rather than in the reader functions. A check in RawMembers would see only the outermost values, and a bad number two levels down would still slip through inside a container that is returned as one view. The scanner has to pass over nested scalars anyway to find where a container ends, so checking at that point covers the nested levels without a second pass over the tree.

Another option is to decode the values the way the flat request reader does, and let conversion errors reveal bad input. I reject that because these readers promise raw text, and decoding would allocate strings that nobody asks for. It would also be the wrong standard to borrow, since that reader is probably more lenient about the shape of numbers. Its behaviour concerns requests, and I do not want to touch it here.

For numbers I write the JSON grammar out by hand instead of calling strtod. The library function accepts forms that JSON does not, such as a leading plus sign, hexadecimal and inf, and it depends on the locale for the decimal point. The grammar is small: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. SkipDigits carries the repeated part, because the integer, the fraction and the exponent each need at least one digit.

The edge cases follow from that. A single 0 and -0 are valid, while 007 fails because the digit run starts with zero and is longer than one. A lone minus, 1. and 1e all fail because SkipDigits finds nothing where a digit is required. The check does not limit the magnitude, because the scanner returns text and never converts it. The literals true, false and null must match exactly, so True and tru are refused.

For strings, SkipEscape starts just after the backslash. It accepts the eight single-character escapes, and for u it requires four hexadecimal digits, using common::HexDigitValue so that either case works. It checks for the end of the text before each read, so input that breaks off inside an escape simply fails. I deliberately do not check how surrogate escapes are paired, nor whether bytes of 0x80 and above form valid UTF-8, because the scanner does not decode characters.

The failure path in String stays the same. An unterminated string already moves the cursor to the end of the text, so that later Take calls fail. A string with a bad escape or a raw control byte now leaves the loop and takes that same exit. This keeps a single signal for callers, an empty view, and it cannot be confused with an empty JSON string, because the returned view includes the quotes and is therefore two bytes long in that case.

What a caller will notice is that some inputs which used to succeed now fail. For RawValueOf this probably means an empty result even when the requested member itself is sound and the defect sits in a later member, because it appears to read the complete object first. I consider that right, since the text as a whole is not JSON. The program's own writer should produce only integers, literals and the standard escapes, so its responses ought to pass, but that still has to be checked against any place that inserts raw text.

The comments need to follow the code. The class comment should say that shapes are checked although nothing is decoded, and the one on scalars must stop claiming that the bytes go unchecked. The comment above RawMembers compares it with ParseFlatObject, so it is the natural place to mention that numbers, literals and string escapes are also held to the JSON grammar. It keeps its warning that members may remain in the vector after a failure.

Tests should pin both directions. On the accepting side I would use 0, -0, -1.5e+2, the three literals, an empty string, and a string containing each defined escape, and compare the returned views byte for byte with the input. On the rejecting side I would use 12abc, 007, +1, 1., 1e, tru, a raw newline in a string, \q and \u12G4. At least one of the bad values should sit inside a nested container, and one bad string should be an object key, because keys go through the same String function.

@@ -31,6 +31,49 @@
 bool IsJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `pos` past a run of decimal digits; false when there is not even one.
+bool SkipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos != start;
+}
+
+// Whether the whole text is one number by the JSON grammar: "-1.5e+2" is, while "+1", "007", "1."
+// and "12abc" are not. The magnitude is not limited.
+bool IsJsonNumber(std::string_view text)
+{
+    std::size_t pos = text.starts_with('-') ? 1 : 0;
+    const std::size_t first_digit = pos;
+    if (!SkipDigits(text, pos))
+        return false;
+    // A leading zero has to be the only digit of the integer part.
+    if (text[first_digit] == '0' && pos - first_digit > 1)
+        return false;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Whether the whole text is one unquoted JSON value: a literal, spelled exactly, or a number.
+bool IsJsonScalar(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
 }
 
 // Encodes one code point as 1 to 4 bytes by its range; for example 0xE9 gives 0xC0|3 = 0xC3 and
@@ -283,7 +326,8 @@
     std::size_t pos_ = 0;
 };
 
-// Skims nested JSON without decoding it, for the raw readers below.
+// Skims nested JSON without decoding it, for the raw readers below. Numbers, literals and string
+// escapes are checked for their shape only; nothing is converted.
 class RawScanner
 {
 public:
@@ -308,23 +352,28 @@
         return true;
     }
 
-    // The raw text of one string (quotes included) at pos_; empty when there is none.
+    // The raw text of one string (quotes included) at pos_; empty when there is none, or when it
+    // holds a raw control byte or an escape that JSON does not define.
     std::string_view String()
     {
         SkipSpace();
         const std::size_t start = pos_;
         if (Peek() != '"')
             return {};
-        for (++pos_; pos_ < text_.size(); ++pos_)
-        {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (text_[pos_] == '\\')
-                ++pos_;
-            else if (text_[pos_] == '"')
-                return text_.substr(start, ++pos_ - start);
-        }
-        // An unterminated string moves the cursor to the end, so later Take calls fail and the
-        // caller gives up.
+        ++pos_;
+        while (!AtEnd())
+        {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return text_.substr(start, pos_ - start);
+            if (static_cast<unsigned char>(c) < 0x20)
+                break;
+            // The whole escape is skipped, so an escaped quote does not end the string.
+            if (c == '\\' && !SkipEscape())
+                break;
+        }
+        // An unterminated or malformed string moves the cursor to the end, so later Take calls
+        // fail and the caller gives up.
         pos_ = text_.size();
         return {};
     }
@@ -362,12 +411,13 @@
                     return {};
             }
         }
-        // A scalar is taken as the bytes up to the next structural character, quote or space,
-        // without checking them; in "[12,true]" the 12 stops at the comma. An empty run, as in
-        // "[,]", makes the value malformed.
+        // A scalar is taken as the bytes up to the next structural character, quote or space; in
+        // "[12,true]" the 12 stops at the comma. A run that is neither a literal nor a number, such
+        // as "12abc" or the empty run in "[,]", makes the value malformed.
         while (!AtEnd() && std::string_view("{}[],: \t\r\n\"").find(text_[pos_]) == std::string_view::npos)
             ++pos_;
-        return text_.substr(start, pos_ - start);
+        const std::string_view scalar = text_.substr(start, pos_ - start);
+        return IsJsonScalar(scalar) ? scalar : std::string_view();
     }
 
     [[nodiscard]] bool OnlySpaceLeft()
@@ -377,14 +427,33 @@
     }
 
 private:
+    // pos_ is just after a backslash. Moves past the rest of the escape; false when JSON defines no
+    // such escape. Surrogates are not paired up, since nothing is decoded here.
+    bool SkipEscape()
+    {
+        if (AtEnd())
+            return false;
+        const char e = text_[pos_++];
+        if (e != 'u')
+            return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (AtEnd() || common::HexDigitValue(text_[pos_]) < 0)
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 } // namespace
 
-// Unlike ParseFlatObject, nothing but whitespace may follow the closing brace. On failure,
-// `members` may still hold the members read so far.
+// Unlike ParseFlatObject, nothing but whitespace may follow the closing brace, and numbers have to
+// follow the JSON grammar. A malformed number, literal or string at any depth fails the whole
+// object. On failure, `members` may still hold the members read so far.
 bool RawMembers(std::string_view json, std::vector<RawMember>& members)
 {
     members.clear();
